The test that opens a picture larger than the screen starts the program without putting the suite's message box recorder and fake modifier keys back. A box shown there is never recorded, and a real one would wait for a user. The maximised view test puts them back only after the message loop has already run. The view size test never looks at the recorded boxes at all. Once a start has returned, each of these tests should work with the suite's own boxes and keys, an unexpected box should fail the test, and a failed restart should end the converted picture test.

The suite replaces two entries of `Host` with its own: `Host.KeyDown` becomes `programrun::FakeKeyDown`, and `Host.MessageBox` becomes `RecordBox`, which stores each box in `Notes`. `SetUp` does this after its own start, and `Open` does it again after writing a PNG, because the writer puts the platform's host back. The two tests that start the program on a picture follow neither of these paths for their second start.

The test with large.png is the clear fault. `SetUp` installs the recorder, but then `programrun::WritePngFixture` calls `ShellHostInstall`, which restores the platform's entries. After that the test calls `TearDown`, `programrun::Start` and `programrun::Pump`, and goes straight on to measure the frame. Nothing installs `RecordBox` again, so a check of `Notes` later in that test, which it probably makes, cannot fail.

Take a box with the caption "Note" and the text "cannot read" that comes up while that `Pump` runs. Under the present lines it goes to the platform's function, so `Notes` stays empty and the run probably stops at a modal box until someone closes it. With the recorder installed first, `Notes` holds "Note: cannot read", the caller gets `IDOK` back, and a check of `Notes` can fail and print that text.

The maximised view test has a milder form of the same fault. It does assign both entries, but only after `programrun::Pump()`, so any message the start left in the queue is handled with the platform's boxes and the real keyboard. `SetUp` has the same order, and it also clears `Notes` last, which would throw away anything recorded up to then.

I could copy the two assignments into the large picture test and reorder them in the other two places. That would leave several copies of a sequence whose order matters, and the fault comes from one copy being forgotten. I prefer one fixture function, `StartProgram`, that starts the program, installs the test's host and then pumps. A smaller function, `TakeHost`, holds the two assignments, because `Open` needs them without a start. `StartProgram` takes the settings text as an optional argument, since the maximised view test passes one.

The remaining question is the time inside `programrun::Start` itself. The start probably installs the platform's host, since `SetUp` already assigns the entries after it, though this still has to be checked. If so, assigning them beforehand as well would achieve nothing. I therefore install them as soon as `Start` returns and claim only that much. `Notes.clear()` moves to the front of `SetUp`, so a box from the start's own messages now counts against the test. I leave the clearing out of `StartProgram`, so a start in the middle of a test does not erase earlier boxes.

Moving the assertion into a function needs some care. A failed `ASSERT_EQ` returns only from the function it stands in, so `StartProgram` would return and the test body would continue with no program. I wrap each call made from a test body in `ASSERT_NO_FATAL_FAILURE`. The converted picture test already has this gap, because it calls `SetUp()` directly between its cases and would go on to open pictures after a failed start. The same wrapper stops it there. `SetUp` needs no wrapper around its own call, because the framework skips the test body after a fatal failure in `SetUp`.

The last test, which sends view size commands and closes each view, never looks at `Notes`. `Open` has already installed the recorder there, so a box from sizing or closing would be answered with `IDOK` and pass silently. A check after each close, inside the loop, ties such a box to the picture named by `SCOPED_TRACE`. I expect it to hold, because the pictures are only viewed and closing an unchanged image asks nothing.

The fault was silent, so I want a test that pins the arrangement directly. It writes a 300 by 200 picture, tears down, starts the program on it and expects one view. It then asserts that `Host.MessageBox` is `RecordBox` before calling it, because calling the platform's function would block the run. The call with caption "Caption" and text "text" must return `IDOK` and leave exactly "Caption: text" in `Notes`.

The same test covers the keys. With `HeldKeys()` set to 1, only bit 0 is set, so `Host.KeyDown(0)` must give 1 and `Host.KeyDown(1)` must give 0. The platform's function would instead report the real keyboard. The test resets the held keys afterwards so that later tests begin with none. No existing expectation is loosened, and the command lines and settings text passed to the program stay as they are.

@@ -115,14 +115,25 @@
     {
         programrun::EndSuite();
     }
+    // The test's modifier keys and message boxes in place of the platform's.
+    static void TakeHost()
+    {
+        Host.KeyDown = programrun::FakeKeyDown;
+        Host.MessageBox = RecordBox;
+    }
+    // A start with the test's host in place before the program's messages run, so that a box
+    // they bring is recorded. Called from a test's body inside ASSERT_NO_FATAL_FAILURE.
+    static void StartProgram(const std::string& commandLine, const char* settings = nullptr)
+    {
+        ASSERT_EQ(programrun::Start(commandLine, settings), 1);
+        TakeHost();
+        programrun::Pump();
+    }
     // Each test has a start of its own: the first view it opens is the first of the program.
     void SetUp() override
     {
-        ASSERT_EQ(programrun::Start(""), 1);
-        programrun::Pump();
-        Host.KeyDown = programrun::FakeKeyDown;
-        Host.MessageBox = RecordBox;
         Notes.clear();
+        StartProgram("");
     }
     void TearDown() override
     {
@@ -141,8 +152,7 @@
     {
         std::string png = InFolder(name);
         if (!programrun::WritePngFixture(png, width, height, pixel)) return nullptr;
-        Host.KeyDown = programrun::FakeKeyDown;   // the writer put the platform's host back
-        Host.MessageBox = RecordBox;
+        TakeHost();   // the writer put the platform's host back
         int32_t before = ViewCount;
         std::vector<char> result(png.begin(), png.end());
         result.resize(result.size() + 2, 0);   // a dialog's result ends with two nuls
@@ -351,7 +361,7 @@
         SCOPED_TRACE(c.Case);
         if (&c != conversions) {   // each case starts the program afresh
             TearDown();
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
         HWND first = nullptr;
         for (const Opening& o : c.Before) {
@@ -399,6 +409,25 @@
     return colours[(x >= 1000) + 2 * (y >= 750)];
 }
 
+// After a picture is written and the program started on it, message boxes and modifier keys
+// are the test's again: a box is recorded and answered, and the keys are those the test holds.
+TEST_F(ViewSizesProgramTest, AStartOnAPictureKeepsTheTestsBoxesAndKeys)
+{
+    std::string png = InFolder("started.png");
+    ASSERT_TRUE(programrun::WritePngFixture(png, 300, 200, Warm));
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(StartProgram("\"" + png + "\""));
+    EXPECT_EQ(ViewCount, 1);
+    EXPECT_TRUE(Notes.empty()) << Notes[0];
+    ASSERT_TRUE(Host.MessageBox == RecordBox);   // the platform's box would wait for a user
+    EXPECT_EQ(Host.MessageBox("text", "Caption", MB_OK), IDOK);
+    EXPECT_EQ(Notes, std::vector<std::string>{"Caption: text"});
+    programrun::HeldKeys() = 1;   // the key of bit 0 alone
+    EXPECT_EQ(Host.KeyDown(0), 1);
+    EXPECT_EQ(Host.KeyDown(1), 0);
+    programrun::HeldKeys() = 0;
+}
+
 // A picture larger than the screen given on the command line of a fresh start, in the frame
 // of 1024 x 768 a fresh settings file gives: its view, caption buttons and edges included,
 // lies inside the frame's MDI client, shows the whole picture at the scale its title gives,
@@ -408,8 +437,7 @@
     std::string png = InFolder("large.png");
     ASSERT_TRUE(programrun::WritePngFixture(png, 2000, 1500, Quarters));
     TearDown();
-    ASSERT_EQ(programrun::Start("\"" + png + "\""), 1);
-    programrun::Pump();
+    ASSERT_NO_FATAL_FAILURE(StartProgram("\"" + png + "\""));
     RECT frame, area, outer, client;
     GetWindowRect(FrameWindow, &frame);
     EXPECT_EQ(frame.right - frame.left, 1024);
@@ -503,10 +531,7 @@
         std::string png = InFolder(p.Name);
         ASSERT_TRUE(programrun::WritePngFixture(png, w, h, [w, h](int32_t x, int32_t y) { return Corners(x, y, w, h); }));
         TearDown();
-        ASSERT_EQ(programrun::Start("\"" + png + "\"", "[LumQv]\nFeathering=0\nCornerRect=1\n"), 1);
-        programrun::Pump();
-        Host.KeyDown = programrun::FakeKeyDown;
-        Host.MessageBox = RecordBox;
+        ASSERT_NO_FATAL_FAILURE(StartProgram("\"" + png + "\"", "[LumQv]\nFeathering=0\nCornerRect=1\n"));
         ASSERT_EQ(ViewCount, 1);
         HWND view = (HWND)ViewTable[0].Window;
         ImageRecord* image = ViewTable[0].Image;
@@ -626,5 +651,6 @@
                         [&shot](int32_t x, int32_t y) { return shot.At(x, y); });
         SendMessageA(view, WM_CLOSE, 0, 0);
         programrun::Pump();
-    }
-}
+        EXPECT_TRUE(Notes.empty()) << Notes[0];
+    }
+}
